The host position tests that run round after round read only x's move from each solve. If a solve moves the host instead, the tests either see 0 for x or quietly add the move to the host's trim, so a wrong move of the reference can pass. The count a solve returns is dropped there too.

These round-by-round tests should see everybody a solve moved, fail when the host is among them, and check the returned count against the moves told. They should also cover a lasting step backwards, because the lasting steps in their tables now all go forwards.

The fixture's lastMove looks up one id in the last entry of events.drifts and returns 0 when the id is not there. Its comment says so openly: 0 when it was not among them. For a test that only wants x's trim this is convenient, but it merges two different outcomes. A solve that moved nobody and a solve that moved somebody other than x both come out as 0.

The table test about a jumped estimate feels this directly. It pushes f.lastMove("x") when a new drift arrived, and 0 otherwise. Suppose a faulty solve answers x's 70 ms outlier by telling {kMe: -70}. Under the present lines lastMove("x") gives 0, the moves vector reads 0 for that round, and the row "one outlier" still matches its expected zeros as far as moves are concerned. Yet the host, which sits at the party's place, has just been pushed 70 ms.

The busy-player loop has the same blind spot. With the same faulty map it enters the branch, pushes a 0 and adds 0 to trimmed. Its final check on trims would then fail, but only by accident, with a list of zeros that says nothing about who was moved. The third loop reads the whole map itself and adds a move of kMe to hostTrim without complaint. The following host reports are then shifted by that trim, and the test judges only x's trims and the number of left-out reports.

A second gap is that all three loops call f.host->SolvePos(true) and ignore what it returns. The value is probably the number of devices moved, since the other tests of this host compare it with 0 or 1 in just that sense. If it ever disagreed with the map the listener receives, these loops would not notice, although they are the ones that run many solves in sequence.

I want one fixture helper, solve, that performs a moving solve and returns the complete MsById told by it, or an empty map when no drift came. It notes the number of drifts beforehand, calls SolvePos(true), and only then takes events.mu to read the result. The order matters: the listener's OnDriftAdj presumably takes the same mutex on the calling thread, so holding it across the solve would deadlock. The helper also compares the returned count with the size of the map. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

I considered keeping lastMove and adding a second call for kMe in each loop. That would leave the sequence of counting drifts, solving and counting again in three places, and a caller could still forget the guard and read a stale move from an earlier round. Returning the map of exactly this solve removes that trap, and lastMove then has no remaining use in these loops. I also considered one helper that plays a whole round, including the reports and the clock. The tables differ in spreads and in who reads what, so I prefer to leave the reports in the tests, where the reader needs them.

With the helper, each loop states that kMe is not in the moved map and then reads x's value if there is one. For the faulty {kMe: -70} the table test now fails at that round and prints the case's name, while a correct empty map still pushes 0. When x really moves, for instance by 71, the map is {x: 71}, the count is 1, and the vector receives 71 as before. The third loop keeps adding a host move to hostTrim, so its model of players that take their trims stays whole even in a run that has already failed.

The host check should hold for these inputs. Each loop has two devices, and with a single other device the host's place anchors the party, so there is nobody to overrule it. When the host's own estimate jumps, as in the row where it reads -70 after a move, the report should be left out, which that row's expected count of 1 already says.

The other missing piece is direction. In the first table the step that holds goes 0, 70, 72, 71 and ends in a move of 71. I add its mirror: 0, -70, -72, -71, with three quiet rounds and then -71. The rounds are 1500 ms apart, so the fourth report comes 3 s after the first jumped one, which is past the 2.5 s in the case's name, while the third comes only 1.5 s after it. One left-out report is expected, as for the forward step.

The trim-taking table gets a lasting step back too: x reads 0 and then -70 five times. The move is due in the fourth round, and after that x reports -70 minus -70, which is 0, so exactly one trim of -70 is expected. This also pins down that a negative trim is subtracted with the right sign, because a sign error would leave x at -140 and bring further trims or left-out reports. The rule for jumps is probably symmetric, since the first table already treats -70 as an outlier, so both rows should pass with the host as it stands.

@@ -49,12 +49,17 @@
         events.notes.begin(), events.notes.end(),
         [](const std::string& n) { return n.starts_with("🧭 the wire leaves out"); }));
   }
-  // The last "drift" move of the device, 0 when it was not among them.
-  int64_t lastMove(const std::string& id) {
+  // One solve that may move devices: everybody it moved and by how much, as the listener was
+  // told, empty when it moved nobody. The count the solve returns must agree.
+  MsById solve() {
+    const size_t before = drifts();
+    // Not under events.mu: the solve calls the listener, which takes it.
+    const auto count = static_cast<size_t>(host->SolvePos(true));
     std::lock_guard lock(events.mu);
-    if (events.drifts.empty()) return 0;
-    const auto it = events.drifts.back().find(id);
-    return it == events.drifts.back().end() ? 0 : it->second;
+    MsById moved;
+    if (events.drifts.size() > before) moved = events.drifts.back();
+    EXPECT_EQ(count, moved.size()) << "the solve's count against the moves it told";
+    return moved;
   }
   int64_t seq = 0;
   int64_t t0 = 0;
@@ -207,7 +212,7 @@
 
 // Round after round the host reports at the party's place (spread 5) and x at its own offset
 // and spread, and the host solves: x's moves, round by round (0 for none), and how many of x's
-// reports the solve said it left out.
+// reports the solve said it left out. The host, whose place is the party's, is never moved.
 TEST(HostPos, AReportWhoseEstimateJumpedIsLeftOutUntilAnotherAgreesWithIt) {
   struct Report {
     int64_t off, spread;
@@ -222,6 +227,8 @@
       {"one outlier", {{0, 5}, {70, 5}, {0, 5}}, {0, 0, 0}, 1},
       {"a step the reports bear out for 2.5 s", {{0, 5}, {70, 5}, {72, 5}, {71, 5}},
        {0, 0, 0, 71}, 1},
+      {"a step back the reports bear out for 2.5 s", {{0, 5}, {-70, 5}, {-72, 5}, {-71, 5}},
+       {0, 0, 0, -71}, 1},
       {"two outliers that disagree", {{0, 5}, {70, 5}, {-70, 5}, {0, 5}}, {0, 0, 0, 0}, 2},
       {"a jump within its recent spread", {{0, 80}, {70, 80}}, {0, 70}, 0},
       {"a jump within the steady wobble", {{40, 5}, {65, 5}}, {0, 65}, 0},
@@ -234,9 +241,9 @@
     for (const Report& r : c.reports) {
       f.file(kMe, 0, 5);
       f.file("x", r.off, r.spread);
-      const size_t before = f.drifts();
-      f.host->SolvePos(true);
-      moves.push_back(f.drifts() > before ? f.lastMove("x") : 0);
+      const MsById moved = f.solve();
+      EXPECT_FALSE(moved.contains(kMe)) << c.what << ": the host was moved";
+      moves.push_back(moved.contains("x") ? moved.at("x") : 0);
       f.clock.Advance(1500);
     }
     EXPECT_EQ(moves, c.moves) << c.what;
@@ -290,10 +297,10 @@
   for (int64_t read : {2, 0, 70, 3, 1, 74, -1, 2, 0, 68, 2, 1, 71, 0, 3, 2}) {
     f.file(kMe, 0, 5);
     f.file("x", read - trimmed, 5);
-    const size_t before = f.drifts();
-    f.host->SolvePos(true);
-    if (f.drifts() > before) {
-      trims.push_back(f.lastMove("x"));
+    const MsById moved = f.solve();
+    EXPECT_FALSE(moved.contains(kMe)) << "the host was moved when x read " << read;
+    if (moved.contains("x")) {
+      trims.push_back(moved.at("x"));
       trimmed += trims.back();
     }
     f.clock.Advance(1500);
@@ -317,6 +324,10 @@
   const Case cases[] = {
       {"a jump that holds for one round more", {{0, 0}, {0, 70}, {0, 71}, {0, 1}, {0, 0}}, {}, 1},
       {"a lasting step", {{0, 0}, {0, 70}, {0, 71}, {0, 70}, {0, 70}, {0, 70}}, {70}, 1},
+      {"a lasting step back",
+       {{0, 0}, {0, -70}, {0, -70}, {0, -70}, {0, -70}, {0, -70}},
+       {-70},
+       1},
       {"a jump in the first report after a move", {{0, 100}, {0, 40}, {0, 101}, {0, 100}}, {100}, 1},
       {"the reference's jump in its first report after a move",
        {{0, 100}, {-70, 100}, {0, 100}, {0, 101}},
@@ -334,16 +345,12 @@
     for (const Round& r : c.rounds) {
       f.file(kMe, r.host - hostTrim, 5);
       f.file("x", r.x - xTrim, 5);
-      const size_t before = f.drifts();
-      f.host->SolvePos(true);
-      if (f.drifts() > before) {
-        std::lock_guard lock(f.events.mu);
-        const MsById& moved = f.events.drifts.back();
-        if (auto h = moved.find(kMe); h != moved.end()) hostTrim += h->second;
-        if (auto x = moved.find("x"); x != moved.end()) {
-          xTrim += x->second;
-          trims.push_back(x->second);
-        }
+      const MsById moved = f.solve();
+      EXPECT_FALSE(moved.contains(kMe)) << c.what << ": the host was moved";
+      if (auto h = moved.find(kMe); h != moved.end()) hostTrim += h->second;
+      if (auto x = moved.find("x"); x != moved.end()) {
+        xTrim += x->second;
+        trims.push_back(x->second);
       }
       f.clock.Advance(1500);
     }
